The filter tests cover moves and counting, but not the dataset's FindFirst, FindNext, FindPrior and FindLast, which use the OnFilterRecord handler even when Filtered is off. Please cover these searches with Filtered off: which record each reaches, that the other records stay reachable, and what is reported when no accepted record is left. The descriptions in the file should agree, since they currently tie the handler to Filtered.

The opening comment describes OnFilterRecord as something that acts while Filtered is on, and the comment on the first test says that with Filtered off the handler never runs. That is right for opening and counting, which is what the first test looks at, but it is too broad for the dataset as a whole. TDataSet also has FindFirst, FindLast, FindNext and FindPrior. They walk the records and offer them to the handler whether Filtered is on or not, and Found tells how the last search ended. A regression that made these searches ignore the handler would go unnoticed here.

The searches matter most with Filtered off, because that is where they differ from plain moves. With Filtered on, Next already skips rejected records, so a FindNext that merely called Next would give the same answer. I therefore leave Filtered off in both new tests and reuse the FilterRecord fixture, whose handler accepts multiples of 3 among the rows 1 to 20. A separate fixture would only repeat that setup.

Starting from record 1, FindFirst should return true, set Found and make 3 current. A plain Next then has to reach 4, a rejected record, which shows that the search has not turned filtering on. FindNext from 4 goes to 6, FindLast goes to 18 although 19 and 20 follow it, and FindPrior goes back to 15. At the end the dataset should be browsing and RecordCount should still be 20. The present checks accept a FindFirst that stays on 1 or a FindLast that stops on 20, whereas the new ones fail in both cases.

The second test covers searches that find nothing. FindNext from 18 passes only 19 and 20, so it returns false and Found becomes false. FindFirst then succeeds and sets Found again, which matters because otherwise a stale false could satisfy the following check. FindPrior from 3 passes only 2 and 1 and fails in the same way. Finally, a handler that rejects everything makes FindFirst return false, yet IsEmpty stays false, because with Filtered off a handler must not hide any rows. I do not check which record is current after a failed search. The interface of TDataSet does not promise a position there, and a test should not turn an incidental result into a requirement.

The two comments need to change along with this, or they would contradict the new tests. The opening comment gains a sentence on the searches, and the comment on the first test limits its claim to opening and counting. The checks of that first test stay as they are, since they are still correct. The new tests rely on TMemoryDataSet using the base class search, which it does because it declares no FindRecord of its own.

@@ -1,5 +1,6 @@
 // OnFilterRecord: records the handler rejects are skipped by every move and
-// left out of the count, while Filtered is on.
+// left out of the count, while Filtered is on. FindFirst, FindNext, FindPrior
+// and FindLast ask the handler even while Filtered is off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +35,8 @@
   std::vector<TDataSetState> offeredStates;
 };
 
-// With Filtered off the handler never runs: all 20 records count and record 1 is current.
+// With Filtered off, opening and counting never run the handler: all 20 records count and record 1
+// is current.
 TEST_F(FilterRecord, IsIgnoredWhileFilteredIsOff) {
   EXPECT_EQ(CurrentNumber(dataSet), 1);
   EXPECT_EQ(dataSet.RecordCount(), 20);
@@ -120,6 +122,39 @@
   EXPECT_EQ(CurrentNumber(dataSet), 1);
 }
 
+// With Filtered off the searches stop only at multiples of 3, while Next still reaches the rejected
+// record 4 and all 20 records count.
+TEST_F(FilterRecord, FindStopsAtAcceptedRecordsWhileFilteredIsOff) {
+  EXPECT_TRUE(dataSet.FindFirst());
+  EXPECT_TRUE(dataSet.Found());
+  EXPECT_EQ(CurrentNumber(dataSet), 3);
+  dataSet.Next();
+  EXPECT_EQ(CurrentNumber(dataSet), 4);
+  EXPECT_TRUE(dataSet.FindNext());
+  EXPECT_EQ(CurrentNumber(dataSet), 6);
+  EXPECT_TRUE(dataSet.FindLast());
+  EXPECT_EQ(CurrentNumber(dataSet), 18);
+  EXPECT_TRUE(dataSet.FindPrior());
+  EXPECT_EQ(CurrentNumber(dataSet), 15);
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet.RecordCount(), 20);
+}
+
+// No multiple of 3 follows 18 or comes before 3, so those searches fail and clear Found. A handler
+// that rejects everything fails FindFirst too, but with Filtered off it hides no rows.
+TEST_F(FilterRecord, FindFailsWhenNoAcceptedRecordIsLeft) {
+  ASSERT_TRUE(dataSet.FindLast());
+  EXPECT_FALSE(dataSet.FindNext());
+  EXPECT_FALSE(dataSet.Found());
+  ASSERT_TRUE(dataSet.FindFirst());
+  EXPECT_TRUE(dataSet.Found());
+  EXPECT_FALSE(dataSet.FindPrior());
+  EXPECT_FALSE(dataSet.Found());
+  dataSet.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_FALSE(dataSet.FindFirst());
+  EXPECT_FALSE(dataSet.IsEmpty());
+}
+
 // Filter text and options set while closed are kept through Open. Changing the filter text during
 // an edit posts the pending change first, so the dataset is browsing and "posted" is stored.
 TEST(FilterSettings, AreKeptWhileClosedAndChangingThemWhileEditingPostsFirst) {
